The panel view tests pin several rules from one side only, so plausible regressions would pass. The layout cases always switch both sizable flags together, so mixing up the two axes goes unnoticed. The grab frame is measured and placed with one child size. The title's icon is never checked when a state goes off, or when the title has an icon of its own. The rebuild test has a single inner module. Please cover these missing sides, and also check that an open child paints over the view's window colour. Keep the existing expectations.

The common weakness here is that a rule with two sides is checked on one side only. I go through the rules in turn and ask which wrong implementation would still satisfy the present checks. Where I can name one, a case is missing. Nothing in the panel code itself has to change, because the missing cases describe behaviour that the present checks and the class headers already state.

The layout table is the clearest example. Its Case struct has one bool called sizable, and the loop passes it to SetFlag for VOF_SIZABLE_X | VOF_SIZABLE_Y together. Both flags are therefore always on or always off. The four rectangles also differ from the measure mostly in width: apart from the empty one, each of them already has the natural height of 20.

Suppose the layout read the Y flag for the width and the X flag for the height. Under the present table every row still passes. The row "sizable and wider" has both flags on and keeps its right edge of 90, and "fixed and wider" has both off and shrinks to 50. The swapped flags cannot be seen, although two separate flags exist precisely so that the axes can differ.

I split the bool into sizable_x and sizable_y and add three rows that start from CRect(10, 10, 90, 70), which is too wide and too tall at once. With only X sizable the result has to be (10, 10, 90, 30), and with only Y sizable it has to be (10, 10, 50, 70). With neither, it is the measured (10, 10, 50, 30). The swapped layout would give (10, 10, 50, 70) for the first of these rows, so that row would fail. The four old rows keep their rectangles and expected results.

I also consider replacing the bool with a flag mask in the table. Two bools read better beside the rectangles, and they let each SetFlag call state its axis explicitly, including when it switches the flag off. The comment above that call says that both axes get the same value, which becomes false, so it needs new wording. The comment above the table also has to explain the rule per axis and no longer per row.

The painting side deserves a case with a child in the view, since showing children over the background is what a view is for. I use a Box measuring 40 by 20 at (10, 10) in a view whose corner is at (20, 10). In window coordinates the child then covers x 30 to 69 and y 20 to 39. A wrong origin, for example forgetting the view's own offset, moves the box and breaks the check.

The sample point inside the box needs some care, because Box also draws a darker outline and a diagonal line. I take (50, 24), which is (20, 4) in the box's own coordinates. At that column both possible diagonals pass near y 10, so the point shows the plain fill. The four other samples lie one step past each edge and must show the window colour. I then close the child and paint everything again, and the inside point must return to the window colour, because only open children are painted.

For the grab frame, the present lines place a child of 40 by 20 in a frame set to CRect(0, 0, 56, 36) and expect CRect(8, 8, 48, 28). Because the frame's corner is the origin, a frame that placed its child in the parent's coordinates would pass just as well. I therefore change the natural size to 60 by 10, expect a measure of 76 by 26, and put the frame at (100, 50).

With the frame at CRect(100, 50, 176, 76), the child must be at CRect(8, 8, 68, 18). The mistaken version would give (108, 58, 168, 68) instead. I deliberately keep the frame's size equal to its fresh measure. A frame larger than its child needs would raise the separate question of how a fixed inner visual behaves there, and these checks do not settle that question.

The hit test on the frame samples only (2, 2), which is in the top left margin. The rule is that the frame is never itself the hit, so I keep that point and add (75, 25) in the opposite corner and (20, 12) over the child. The last one matters most: there something is under the mouse, but it is the inner visual and not the frame.

The title check ends as soon as the first state shows icon 139. It only ever switches states on, so a title that ignored the byte sent with the notification and simply set the bit would pass. I send a zero byte for the first state and expect 141 again, because the second state is still on. Then I send a zero byte for the second state and expect 0. This shows that the two bits are kept separately and that the precedence works in both directions.

The icon a title can have of its own is the third outcome of ShownIcon, and the sequence that ends at 139 never sets one. A separate test gives the title icon 77, switches the second state on and then the first through SetIconState, and switches them off in reverse order. The expected sequence is 77, 141, 139, 141, 77. I keep this apart from the caption colour test, because mixing a custom icon into it would blur the check that the default is no icon.

The rebuild test has three modules and rebuilds only the middle one. Code that always put a rebuilt visual in the second place would pass, since the middle of three is the second place. With four modules there are two inner ones. Rebuilding before[2] under that mistake changes the order A, B, C, D to A, C, B, D, or does the equivalent if the view lists them the other way round, and the comparison of owners fails.

I rebuild before[1], then before[2], then before[1] once more, and compare the whole order after each step. The third step starts from a visual that a rebuild has probably just produced, so it also checks that the new visual can be found again. I stay with inner modules for the reason the existing comment gives: a visual put back at either end then shows. The size check moves from 3 to 4 and stays an ASSERT, since the indices depend on it.

@@ -40,18 +40,22 @@
     struct Case {
         const char* what;
         CRect rect;
-        bool sizable;
+        bool sizable_x;
+        bool sizable_y;
         CRect expected;
     };
     // The natural size is 40 by 20, so from the corner (10, 10) the measured rectangle ends at
-    // (50, 30). Only the sizable child that is already wider keeps its right edge of 90. The fixed
-    // one shrinks from 90 to 50, and the sizable one that ends at 30 still grows to 50, so the
-    // measure acts as a minimum for sizable children.
+    // (50, 30). On a sizable axis the measure acts as a minimum: a right edge of 90 stays, and one
+    // of 30 grows to 50. On a fixed axis the child gets the measure itself, so 90 shrinks to 50.
+    // The last three children are too wide and too tall at once, which tells the two flags apart.
     const Case cases[] = {
-        {"empty", CRect(10, 10, 10, 10), false, CRect(10, 10, 50, 30)},
-        {"sizable and wider", CRect(10, 10, 90, 30), true, CRect(10, 10, 90, 30)},
-        {"fixed and wider", CRect(10, 10, 90, 30), false, CRect(10, 10, 50, 30)},
-        {"sizable and narrower", CRect(10, 10, 30, 30), true, CRect(10, 10, 50, 30)},
+        {"empty", CRect(10, 10, 10, 10), false, false, CRect(10, 10, 50, 30)},
+        {"sizable and wider", CRect(10, 10, 90, 30), true, true, CRect(10, 10, 90, 30)},
+        {"fixed and wider", CRect(10, 10, 90, 30), false, false, CRect(10, 10, 50, 30)},
+        {"sizable and narrower", CRect(10, 10, 30, 30), true, true, CRect(10, 10, 50, 30)},
+        {"larger, sizable in X only", CRect(10, 10, 90, 70), true, false, CRect(10, 10, 90, 30)},
+        {"larger, sizable in Y only", CRect(10, 10, 90, 70), false, true, CRect(10, 10, 50, 70)},
+        {"larger and fixed", CRect(10, 10, 90, 70), false, false, CRect(10, 10, 50, 30)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,9 +63,10 @@
         auto* view = new CMyView(nullptr);
         auto* child = new Box(vn::gdi::RGB(9, 9, 9));
         child->SetNaturalSize(CSize(40, 20));
-        // Both axes get the same flag value, and it is set before opening because that is when the
-        // layout reads it.
-        child->SetFlag(VOF_SIZABLE_X | VOF_SIZABLE_Y, c.sizable);
+        // Each axis has a flag of its own, and both are set before opening because that is when the
+        // layout reads them.
+        child->SetFlag(VOF_SIZABLE_X, c.sizable_x);
+        child->SetFlag(VOF_SIZABLE_Y, c.sizable_y);
         child->SetRect(c.rect);
         view->AddOwnedChild(child);
         window.AddOwnedChild(view);
@@ -94,6 +99,34 @@
     EXPECT_EQ(window.PixelAt(50, 70), outside);
 }
 
+TEST(PanelView, AnOpenChildHidesTheWindowColourWhereItLies)
+{
+    constexpr vn::gdi::COLORREF kColour = vn::gdi::RGB(200, 40, 40);
+    PanelWindow window(120, 80);
+    auto* view = new CMyView(nullptr);
+    auto* child = new Box(kColour);
+    child->SetNaturalSize(CSize(40, 20));
+    child->SetRect(CRect(10, 10, 50, 30));
+    view->AddOwnedChild(child);
+    window.AddOwnedChild(view);
+    view->SetRect(CRect(20, 10, 100, 70));
+    window.OpenChildren();
+    window.PaintAll();
+    const std::uint32_t window_colour = vn::gdi::ColorToPixel(vn::gdi::GetSysColor(vn::gdi::COLOR_WINDOW));
+    ASSERT_NE(window_colour, vn::gdi::ColorToPixel(kColour));
+    // In the window the child covers x 30 to 69 and y 20 to 39. The first point lies inside it,
+    // clear of the box's outline and diagonal. The others lie one step past each edge.
+    EXPECT_EQ(window.PixelAt(50, 24), vn::gdi::ColorToPixel(kColour));
+    EXPECT_EQ(window.PixelAt(29, 24), window_colour);
+    EXPECT_EQ(window.PixelAt(70, 24), window_colour);
+    EXPECT_EQ(window.PixelAt(50, 19), window_colour);
+    EXPECT_EQ(window.PixelAt(50, 40), window_colour);
+    // A closed child is not painted, so the view shows through again.
+    child->Close();
+    window.PaintAll();
+    EXPECT_EQ(window.PixelAt(50, 24), window_colour);
+}
+
 TEST(PanelView, AGrabFrameAddsItsMarginOnEverySide)
 {
     control_frame_grab frame(nullptr, CRect(30, 40, 70, 60));
@@ -110,8 +143,17 @@
     // inset by the same 8 pixels.
     frame.SetRect(CRect(0, 0, 56, 36));
     EXPECT_EQ(control->GetRect(), CRect(8, 8, 48, 28));
-    // A press on the margin is never the frame's.
+    // Another child size, and a frame away from the origin: the child's place depends on the
+    // margin alone and not on where the frame stands.
+    control->SetNaturalSize(CSize(60, 10));
+    EXPECT_EQ(frame.Measure(500, 500), CSize(76, 26));
+    frame.SetRect(CRect(100, 50, 176, 76));
+    EXPECT_EQ(control->GetRect(), CRect(8, 8, 68, 18));
+    // A press is never the frame's, neither on the margin in two opposite corners nor over the
+    // child.
     EXPECT_FALSE(frame.HitTestLocal(CPoint(2, 2)));
+    EXPECT_FALSE(frame.HitTestLocal(CPoint(75, 25)));
+    EXPECT_FALSE(frame.HitTestLocal(CPoint(20, 12)));
 }
 
 struct WithProject : ::testing::Test {
@@ -174,6 +216,34 @@
     // and not 141 is what proves that the first state wins.
     title->OnNotify(module, CUGWndTitle::kNotifyFirstState, &on);
     EXPECT_EQ(title->ShownIcon(), 139);
+    // Switching the first state off uncovers the second, and with both off no icon is left.
+    std::uint8_t off = 0;
+    title->OnNotify(module, CUGWndTitle::kNotifyFirstState, &off);
+    EXPECT_EQ(title->ShownIcon(), 141);
+    title->OnNotify(module, CUGWndTitle::kNotifySecondState, &off);
+    EXPECT_EQ(title->ShownIcon(), 0);
+}
+
+TEST_F(ModuleTitle, ItsOwnIconShowsWhileNeitherStateIsOn)
+{
+    CUG* module = b.AddModule(b.Root(), CString(u"Slider"), CString(u"Volume"));
+    ASSERT_NE(module, nullptr);
+    StructureRoot root;
+    auto* title = new CUGWndTitle(module);
+    root.AddOwnedChild(title);
+    title->SetIconId(77);
+    EXPECT_EQ(title->ShownIcon(), 77);
+    // The states go on and then off in the reverse order, so each icon comes back in turn.
+    std::uint8_t second = 1;
+    title->OnNotify(module, CUGWndTitle::kNotifySecondState, &second);
+    EXPECT_EQ(title->ShownIcon(), 141);
+    title->SetIconState(true);
+    EXPECT_EQ(title->ShownIcon(), 139);
+    title->SetIconState(false);
+    EXPECT_EQ(title->ShownIcon(), 141);
+    second = 0;
+    title->OnNotify(module, CUGWndTitle::kNotifySecondState, &second);
+    EXPECT_EQ(title->ShownIcon(), 77);
 }
 
 using PanelRebuild = WithProject;
@@ -182,8 +252,9 @@
 {
     CUG* first = b.AddModule(b.Root(), CString(u"Slider"), CString(u"A"));
     CUG* middle = b.AddModule(b.Root(), CString(u"Slider"), CString(u"B"));
-    CUG* last = b.AddModule(b.Root(), CString(u"Slider"), CString(u"C"));
-    ASSERT_TRUE(first && middle && last);
+    CUG* next = b.AddModule(b.Root(), CString(u"Slider"), CString(u"C"));
+    CUG* last = b.AddModule(b.Root(), CString(u"Slider"), CString(u"D"));
+    ASSERT_TRUE(first && middle && next && last);
     PanelWindow window(300, 200);
     window.SetFlag(VOF_NO_SCROLL_DECORATOR, true);
     // The lookups below rely on the nesting this builds: the window's first child is a decorator
@@ -200,11 +271,16 @@
         return out;
     };
     const std::vector<CUG*> before = owners();
-    ASSERT_EQ(before.size(), 3u);
-    // The middle module is the one rebuilt, since a visual put back at either end would then show:
-    // A, B, C would turn into A, C, B or B, A, C.
-    b.Root()->Notify(NOTIFY_CHILD_CHANGED, before[1]);
-    EXPECT_EQ(owners(), before);
+    ASSERT_EQ(before.size(), 4u);
+    // The inner modules are the ones rebuilt, since a visual put back at either end would then
+    // show. There are two of them, so a visual that always went back to the second place would show
+    // as well: A, B, C, D would turn into A, C, B, D. The last step rebuilds a module for the
+    // second time.
+    for (const unsigned at : {1u, 2u, 1u}) {
+        SCOPED_TRACE(at);
+        b.Root()->Notify(NOTIFY_CHILD_CHANGED, before[at]);
+        EXPECT_EQ(owners(), before);
+    }
     window.DeleteOwnedChildren();
 }
 
